The damaged-record check leaves the support offsets unflipped for every filter class, but an image filter's record stores no supports, so the bytes there go untested. Damage those bytes for the image filter too, while parametric filters keep their supports exempt as today.

`expectEmptyCutAndDamageHandled` is a template over the filter class `F`. It flips up to the first 96 bytes of a record, and its `continue` skips the range from `kSupportWidth` to `kSupportHeight + 8`. The comment justifies this by saying that `MalformedRecordsAreRefused` covers the supports. The condition looks only at the offset, though, and never at `F`. Only the four parametric filters hold a coefficient array with a support width and height. `vcFrequencyFilterImage` multiplies by a given spectrum, so the same offsets in its record hold something else, probably the start of the frequency buffer's record with its version byte and sizes. Those are the fields a loader most needs to distrust, and the skip passes over them for a reason that does not apply to them.

I make the exemption depend on the class through a small variable template, `kStoresSupports`, which is true by default and specialised to false for `vcFrequencyFilterImage`. Dropping the skip altogether would also flip the supports of the parametric filters, which this helper deliberately leaves to another test. A boolean parameter would work, but each call would then have to repeat a fact that follows from the type. The specialisation also needs no further include.

Take `at` equal to `kSupportWidth`. For a `vcFrequencyFilterImage`, the present condition is true and all three flips are skipped. Under the new condition `kStoresSupports<F>` is false, so the record is damaged with 0x01, 0x80 and 0xff in turn and each result is loaded. If that byte is the buffer's version byte, 0x01 turns version 1 into version 0, a layout the loader also accepts, so misread fields get exercised as well. For a `vcFrequencyFilterBandPass` at the same offset, both conditions are true and the byte is still skipped.

The expectation for the newly flipped bytes is the one the helper already states: the load fails with an archive or library error, or it yields a filter that applies or refuses. The buffer's loader is documented to check sizes and counts before it allocates, so these records should satisfy it. I do not pin a specific exception per byte, because that would tie the test to the image filter's exact layout. The comment has to say that only stored supports are exempt.

@@ -52,9 +52,17 @@
   return {"(accepted)", 0};
 }
 
+// Whether F's record holds the two supports at kSupportWidth and kSupportHeight. The
+// image filter has no coefficient array: other items of its record lie at those
+// offsets, and they are to be damaged like the rest.
+template <class F>
+constexpr bool kStoresSupports = true;
+template <>
+constexpr bool kStoresSupports<vcFrequencyFilterImage> = false;
+
 // An Empty record loaded through the class's own step empties a Built object. Every
 // proper prefix fails with an archive or library error; records with bytes flipped
-// (the supports apart: MalformedRecordsAreRefused has them) fail so or load a filter
+// (stored supports apart: MalformedRecordsAreRefused has them) fail so or load a filter
 // that applies, or refuses, without touching foreign memory.
 template <class F>
 void expectEmptyCutAndDamageHandled(const F& f) {
@@ -69,7 +77,7 @@
   }
   for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 96); ++at)
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
-      if (at >= kSupportWidth && at < kSupportHeight + 8) continue;
+      if (kStoresSupports<F> && at >= kSupportWidth && at < kSupportHeight + 8) continue;
       Bytes damaged = bytes;
       damaged[at] ^= flip;
       Open<F> loaded;
